When one of the exported print functions fails, the caller gets only a null pointer or 0. The same result stands for exhausted memory, a tree nested too deeply, an item that has no JSON form, a caller's buffer that is too short, text that is too large, and a bad argument. A caller cannot tell whether to retry with a larger buffer, free memory or reject the tree. Please have every failed print leave its cause in errno, with a distinct value for each of these situations. Invalid arguments and unprintable items may share EINVAL. Return values and printed text must stay as they are.

The exported print functions report failure through their return value alone: `cJSON_PrintPreallocated` returns 0, and the functions that allocate return null. The causes behind that result are very different. `Grow` gives up when the text is too large, when a caller's buffer is full, and when `g_hooks.allocate` returns null. `PrintArray` and `PrintObject` give up at `CJSON_NESTING_LIMIT`. All of these collapse into the same null or false on the way up, so the cause is lost at the point where it is known.

That matters because the right reaction depends on the cause. If a preallocated buffer is too short, the caller should try again with a larger one. If the tree is nested too deeply, no buffer size helps, and a retry loop would only waste work. If memory has run out, the tree itself may be perfectly good. Today a caller has to guess between these cases.

The public header fixes the signatures, and I do not want to change it or add an exported function for this. `errno` fits these limits: the interface is plain C, `errno` is per thread, and a caller that ignores it sees the same return values as before. An internal enum would not help, because nothing in the present interface could carry it to the caller.

I choose one standard value per situation. ENOMEM stands for a failed allocation and ERANGE for a caller's buffer that is too short, which is the usual meaning of ERANGE in functions that fill a buffer. EOVERFLOW stands for text beyond `INT_MAX`. EINVAL covers bad arguments and items that cannot be printed, since in both cases the caller has passed something that is unusable as it stands.

For the nesting limit I use ELOOP. It is a slightly unusual choice, but sharing EINVAL would hide a case that callers can act on separately. A tree that contains itself as a descendant also runs into this limit, because the depth grows until `p.depth` reaches 1000. The name is therefore apt for the worst variant of the problem and acceptable for a tree that is merely deep.

The cause cannot go into `errno` at the point of failure. After `Grow` fails, the hooks may still run: `Grow` itself releases the old block, and `Print` or `cJSON_PrintBuffered` may release the work buffer. A custom `deallocate` hook may change `errno`, and so may some implementations of `free`. I therefore keep the cause in a new `error` member of `PrintBuffer` and copy it to `errno` as the last step before returning.

`error` starts as EINVAL, and the places with a more specific cause overwrite it. The failures that are left over should be items without a JSON form, such as a null item, an unknown type or a raw node without text. Those checks probably sit in the value and raw printers, which then need no change of their own. The price is that any new failure added later reports EINVAL until someone gives it a better value, so the comment on the struct has to state that rule.

In `Grow`, the order of the checks decides which cause is reported. A single request above `INT_MAX` is rejected first and gives EOVERFLOW, even for a caller's buffer. After the addition, a buffer marked `noalloc` gives ERANGE before the second `INT_MAX` check is reached. That is reasonable, because for such a buffer the immediate problem is its size. The early check for `p.offset >= p.length` also gives ERANGE, since no room is left at the offset.

The existing comment in `Grow` offers a good example: offset 250 with a request of 10 bytes makes `needed` 261. With a caller's buffer of 256 bytes, `p.noalloc` is true, so `Grow` returns null and `cJSON_PrintPreallocated` returns 0 with no explanation. With the new code it still returns 0, but `errno` is ERANGE. With a work buffer of the library's own, the same request asks the hook for 522 bytes, and only a null from that hook yields ENOMEM.

A second example is 1001 arrays nested in one another. The first 1000 open normally and raise `p.depth` to 1000, and the next call to `PrintArray` finds `p.depth >= CJSON_NESTING_LIMIT` and returns false. Today `cJSON_PrintUnformatted` returns null here, exactly as it does when its first allocation of 256 bytes fails. With the new code the deep tree leaves ELOOP and the failed allocation leaves ENOMEM, while exactly 1000 levels pass this check as before.

`Print` currently puts allocation, printing and the final copy into nested conditions, and every failure falls through to one release and one return. Recording a cause inside that nesting would be awkward, because two different allocations can fail there. I turn the failures into early exits through a small helper that releases the work buffer if `Grow` has not already done so, then sets `errno` and returns null. The success path still copies the text, stores the length and releases the work buffer, in that order.

`cJSON_PrintBuffered` has the same cleanup and can use the same helper. `cJSON_PrintPreallocated` must not, because its buffer belongs to the caller and must never go to `g_hooks.deallocate`. It sets `errno` itself from `p.error`. The argument checks in both functions come before any `PrintBuffer` exists, so they set EINVAL directly. A `length` of 0 is still accepted as an argument and fails in `Grow` with ERANGE, which is the useful answer for an empty buffer.

Some behaviour should deliberately stay put. The `length` output of `Print` is still written only on success, and a short caller's buffer still keeps its partial output. A successful print does not reset `errno`, so its value means something only after a null or 0 result, and a comment above the exported functions should say so. One small oddity remains: if an allocator returns null for size zero, a `prebuffer` of 0 reports ENOMEM although memory may not be short.

Tests should pin down one case per cause: a caller's buffer that is too short, a tree of 1001 levels, an item of type `cJSON_Invalid`, a negative `prebuffer`, and hooks whose `malloc_fn` returns null. The existing test that prints a deep tree into a fixed buffer with `cJSON_PrintPreallocated` still gets its 0, and it is a natural place to check ELOOP as well. A `free_fn` that overwrites `errno` is also worth a case, because it would catch a cause that is stored too early.

@@ -1,5 +1,6 @@
 // Printer of the JSON library. The work buffer grows by allocate-copy-release (no reallocation).
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -15,7 +16,9 @@
 
 // Output cursor. `buffer` holds `length` bytes, `offset` is where the next write goes, `depth`
 // counts the containers open at the moment, `noalloc` marks a caller's buffer that is never
-// replaced, and `format` selects the indented layout.
+// replaced, and `format` selects the indented layout. `error` is the errno value to report if the
+// print fails: EINVAL, for an item without a JSON form, until a more specific cause replaces it.
+// It is kept here because the hooks may change errno during the cleanup.
 struct PrintBuffer {
     unsigned char *buffer;
     std::size_t length;
@@ -23,6 +26,7 @@
     std::size_t depth;
     bool noalloc;
     bool format;
+    int error = EINVAL;
 };
 
 // Grows the buffer for Ensure, or fails.
@@ -32,10 +36,12 @@
         return nullptr;
     }
     if (p.length > 0 && p.offset >= p.length) {
+        p.error = ERANGE;
         return nullptr;
     }
     // Requests beyond INT_MAX fail before the addition below could overflow.
     if (needed > static_cast<std::size_t>(INT_MAX)) {
+        p.error = EOVERFLOW;
         return nullptr;
     }
     // Adds the bytes already written and one for the terminator: offset 250 needing 10 makes 261.
@@ -44,6 +50,8 @@
         return p.buffer + p.offset;
     }
     if (p.noalloc) {
+        // The caller can try again with a larger buffer.
+        p.error = ERANGE;
         return nullptr;
     }
     std::size_t newSize = 0;
@@ -51,6 +59,7 @@
     // capped at INT_MAX.
     if (needed > static_cast<std::size_t>(INT_MAX / 2)) {
         if (needed > static_cast<std::size_t>(INT_MAX)) {
+            p.error = EOVERFLOW;
             return nullptr;
         }
         newSize = static_cast<std::size_t>(INT_MAX);
@@ -59,6 +68,7 @@
     }
     auto *grown = static_cast<unsigned char *>(g_hooks.allocate(newSize));
     if (grown == nullptr) {
+        p.error = ENOMEM;
         // If no larger block is available, the old one is released and the cursor cleared, so
         // later Ensure calls fail at once and no caller frees it a second time.
         g_hooks.deallocate(p.buffer);
@@ -206,8 +216,10 @@
 [[gnu::always_inline]] inline bool PrintValue(const cJSON *item, PrintBuffer &p, bool asMember);
 
 [[gnu::noinline]] bool PrintArray(const cJSON *item, PrintBuffer &p) {
-    // Depth is limited as in the parser, which bounds the recursion through PrintValue.
+    // Depth is limited as in the parser, which bounds the recursion through PrintValue. A tree
+    // that contains itself ends here too, hence ELOOP.
     if (p.depth >= CJSON_NESTING_LIMIT) {
+        p.error = ELOOP;
         return false;
     }
     unsigned char *out = Ensure(p, 1);
@@ -250,6 +262,7 @@
 
 [[gnu::noinline]] bool PrintObject(const cJSON *item, PrintBuffer &p) {
     if (p.depth >= CJSON_NESTING_LIMIT) {
+        p.error = ELOOP;
         return false;
     }
     std::size_t length = p.format ? 2 : 1;
@@ -379,33 +392,54 @@
     }
 }
 
+// Ends a failed print that owns its work buffer: releases the buffer unless Grow already did, and
+// reports the cause. errno is set last, because the hook may change it.
+char *FailPrint(PrintBuffer &p) {
+    if (p.buffer != nullptr) {
+        g_hooks.deallocate(p.buffer);
+        p.buffer = nullptr;
+    }
+    errno = p.error;
+    return nullptr;
+}
+
 char *Print(const cJSON *item, bool format, size_t *length) {
     PrintBuffer p = {};
     p.buffer = static_cast<unsigned char *>(g_hooks.allocate(kFirstBufferSize));
+    if (p.buffer == nullptr) {
+        p.error = ENOMEM;
+        return FailPrint(p);
+    }
     p.length = kFirstBufferSize;
     p.format = format;
-    char *printed = nullptr;
-    if (p.buffer != nullptr && PrintValue(item, p, false)) {
-        // offset + 1 bytes hold the text and its terminator; the length reported excludes the
-        // terminator.
-        printed = static_cast<char *>(g_hooks.allocate(p.offset + 1));
-        if (printed != nullptr) {
-            std::memcpy(printed, p.buffer, p.offset < p.length ? p.offset + 1 : p.length);
-            printed[p.offset] = '\0';
-            if (length != nullptr) {
-                *length = p.offset;
-            }
-        }
-    }
-    // The work buffer is released on every path unless Grow already released it.
-    if (p.buffer != nullptr) {
-        g_hooks.deallocate(p.buffer);
-    }
+    if (!PrintValue(item, p, false)) {
+        return FailPrint(p);
+    }
+    // offset + 1 bytes hold the text and its terminator; the length reported excludes the
+    // terminator.
+    auto *printed = static_cast<char *>(g_hooks.allocate(p.offset + 1));
+    if (printed == nullptr) {
+        p.error = ENOMEM;
+        return FailPrint(p);
+    }
+    std::memcpy(printed, p.buffer, p.offset < p.length ? p.offset + 1 : p.length);
+    printed[p.offset] = '\0';
+    if (length != nullptr) {
+        *length = p.offset;
+    }
+    g_hooks.deallocate(p.buffer);
     return printed;
 }
 
 } // namespace
 
+// A print function that fails (null or 0) leaves the cause in errno:
+//   EINVAL     a bad argument, or an item that has no JSON form
+//   ELOOP      containers nested beyond CJSON_NESTING_LIMIT
+//   ERANGE     the caller's buffer is too short
+//   EOVERFLOW  the text would need more than INT_MAX bytes
+//   ENOMEM     an allocation failed
+// After a successful print errno has no meaning.
 extern "C" {
 
 char *cJSON_Print(const cJSON *item, size_t *length) {
@@ -420,21 +454,19 @@
 // may be larger than the text.
 char *cJSON_PrintBuffered(const cJSON *item, int prebuffer, cJSON_bool fmt) {
     if (prebuffer < 0) {
+        errno = EINVAL;
         return nullptr;
     }
     PrintBuffer p = {};
     p.buffer = static_cast<unsigned char *>(g_hooks.allocate(static_cast<std::size_t>(prebuffer)));
     if (p.buffer == nullptr) {
-        return nullptr;
+        p.error = ENOMEM;
+        return FailPrint(p);
     }
     p.length = static_cast<std::size_t>(prebuffer);
     p.format = fmt != 0;
     if (!PrintValue(item, p, false)) {
-        // A failed Grow has already released the buffer and cleared it.
-        if (p.buffer != nullptr) {
-            g_hooks.deallocate(p.buffer);
-        }
-        return nullptr;
+        return FailPrint(p);
     }
     return reinterpret_cast<char *>(p.buffer);
 }
@@ -443,6 +475,7 @@
 // terminator, and when the buffer runs short the call returns 0 and leaves partial output behind.
 cJSON_bool cJSON_PrintPreallocated(cJSON *item, char *buffer, const int length, const cJSON_bool format) {
     if (length < 0 || buffer == nullptr) {
+        errno = EINVAL;
         return 0;
     }
     PrintBuffer p = {};
@@ -450,7 +483,12 @@
     p.length = static_cast<std::size_t>(length);
     p.noalloc = true;
     p.format = format != 0;
-    return PrintValue(item, p, false) ? 1 : 0;
+    if (!PrintValue(item, p, false)) {
+        // The buffer stays with the caller, so there is nothing to release.
+        errno = p.error;
+        return 0;
+    }
+    return 1;
 }
 
 } // extern "C"
